The two-program test for an ask to share only follows the answer "Allow". The consent dialog also offers "Decline", and the test checks that this button is there, but never presses it. A break in that path would go unnoticed: the asker might wait for good, or the host's computer might start a session its user refused.

Please cover the refusal with the real program too. The asker should learn that the ask was declined, no viewer should be connected, and the host's program should drop the question without showing a running session. The existing checks for an allowed ask must stay as they are.

The opening comment describes one course of events: the program shows the consent dialog, the test allows it there, and the asker's engine shows the picture. The wait for the dialog requires the text "Sam asks to see your screen" together with enabled "Allow" and "Decline" buttons. So the refusal is already known to be on offer, but its effect is not pinned down. For a consent feature that is the more delicate answer, because a user who says no must not end up sharing.

I want a second case that starts the same way and presses "Decline". It uses the same fixture, since `signInAndAskAsSam` already signs the program in and sends the ask, and leaves the outcome in `attached` or `failure`. Extending the allowed case is not attractive: it finishes by ending a live session and checking the end screen, so a second ask there would depend on whatever that first session left behind. A separate test gets a fresh server and program, and a failure in it points straight at the refusal.

Both cases must recognise the same dialog. At present the condition is a lambda inside the allowed case, and copying it would let the two drift apart when the wording changes. I move it into a small function next to the screen-size constants, with the title text as a constant of its own, because the new case also has to tell when that title has gone. The allowed case keeps the same three conditions, the same limit of 20 seconds and the same failure message, so it accepts exactly what it accepts today.

For the asker's side, the application declares `ShareAskDeclined` next to `ShareAskExpired`, and the fixture stores whatever exception the asking code throws in `failure`. The new case therefore waits until either `failure` or `attached` is set, requires `failure`, and rethrows it to check the type. Checking merely that something failed would be too weak, because an expired ask or a network error would then pass as a refusal. That the asking code throws this type for a declined ask is an inference from the type's name and its description, but probably a safe one.

The fixture may or may not have made a viewer engine by the time the answer arrives; that depends on the asking code. I do not want the test to rest on that order, so it states only what matters: if there is an engine, it is not connected. With `viewerEngine` null the expression is false and the check passes. With an engine that reached `Connected` it is true and the check fails.

The host's side needs some care. `runUntilShown` returns at once without a result when `failure` is set, and after a refusal it is set by design, so using it to watch the dialog close would always fail. `ProgramDriver::waitFor` polls the program without looking at `failure`, so it is the right call here. Nothing on the asker's side is still pending at that point, so this process's loop does not need to run meanwhile.

Waiting for a text to disappear has a trap as well: a look that came back empty would satisfy it. I therefore also require that some button is shown. A `Shown` with no texts and no buttons does not count, one that still has the title does not count, and one with ordinary page buttons and no title does. On that last look I also check that there is no "End session" button, which the fixture's own end check treats as the mark of a running session.

To take the two answers side by side: today a program that ignored "Decline" and kept the dialog open would pass, because only the presence of the button is checked. With the new case the asker gets no outcome, the wait of 30 seconds runs out, and the message includes what the host's program shows at that moment. The opening comment has to mention the refusal too, since it otherwise describes the allowed ask alone.

@@ -4,6 +4,8 @@
 // engine (this desktop build offers "Ask to share" only for phones, so no second program can
 // ask). Hana's program shows the consent dialog, the test allows it there, her program hosts
 // the session the server opened and shares its screen, and Sam's engine shows her picture.
+// In a second case the test declines the ask in that dialog: the asker learns it was declined,
+// and the host's program goes on without a session.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,12 @@
 constexpr int kHostWidth = 1920;
 constexpr int kHostHeight = 1080;
 
+// The title of the consent dialog, and the dialog with both of its answers ready to click.
+constexpr const char *kAskTitle = "Sam asks to see your screen";
+bool showsAsk(const Shown &s) {
+  return s.hasText(kAskTitle) && s.hasButton("Allow") && s.hasButton("Decline");
+}
+
 TEST_F(ShareAskTest, AllowedAskOpensASessionAndTheAskerSeesTheScreen) {
   RunningProgram &host = startProgram("host");
   ASSERT_TRUE(host.started());
@@ -35,13 +43,7 @@
 
   // Hana's program shows whose ask it is, with the words of the ask, and she allows.
   Shown last;
-  const auto dialog = runUntilShown(
-      h,
-      [](const Shown &s) {
-        return s.hasText("Sam asks to see your screen") && s.hasButton("Allow") &&
-               s.hasButton("Decline");
-      },
-      std::chrono::seconds(20), last);
+  const auto dialog = runUntilShown(h, showsAsk, std::chrono::seconds(20), last);
   ASSERT_TRUE(dialog) << (failure ? "the ask failed: " + describe(failure) + "; " : "")
                       << last.describe();
   // Sam is not the computer's owner: the body names the asker's workspace first.
@@ -103,5 +105,34 @@
   expectEndShown(h);
 }
 
+TEST_F(ShareAskTest, DeclinedAskTellsTheAskerAndStartsNoSession) {
+  RunningProgram &host = startProgram("host");
+  ASSERT_TRUE(host.started());
+  ProgramDriver &h = host.driver();
+  std::optional<ShellSessionPtr> attached;
+  signInAndAskAsSam(host, attached);
+  ASSERT_FALSE(HasFailure());
+
+  Shown last;
+  ASSERT_TRUE(runUntilShown(h, showsAsk, std::chrono::seconds(20), last))
+      << (failure ? "the ask failed: " + describe(failure) + "; " : "") << last.describe();
+  ASSERT_TRUE(h.click("Decline", std::chrono::seconds(5)));
+
+  // The asker learns that the ask was declined, not merely that it failed.
+  ASSERT_TRUE(runUntil([&] { return failure || attached.has_value(); }, Millis(30000)))
+      << "the asker never got an answer; " << h.shown().describe();
+  ASSERT_TRUE(failure) << "the declined ask did not fail";
+  EXPECT_THROW(std::rethrow_exception(failure), ShareAskDeclined) << describe(failure);
+  EXPECT_FALSE(viewerEngine && viewerEngine->connected());
+
+  // The host's program drops the question and shows no running session. (`runUntilShown`
+  // gives up once the ask has failed, as it has here; an empty look proves nothing.)
+  const auto after = h.waitFor(
+      [](const Shown &s) { return !s.buttons.empty() && !s.hasText(kAskTitle); },
+      std::chrono::seconds(10), &last);
+  ASSERT_TRUE(after) << last.describe();
+  EXPECT_FALSE(after->hasButton("End session")) << after->describe();
+}
+
 }  // namespace
 }  // namespace quvo::app::testing
